Late-bound hosts often cannot tell whether an expression calls a method or reads a property, so they set both flags in the call kind. Invoke answers DISP_E_MEMBERNOTFOUND to that today. It should accept the combination and let the member decide which is meant.

InvokeKind holds flag values: Method is 1, PropertyGet is 2 and PropertyPut is 4. A script that writes a member name on the right of an assignment does not say whether that name is a method or a property, and the usual dispatch convention is to send both flags, which gives 3. Invoke compares the kind for equality, so a method called with 3 fails the test against InvokeKind::Method and answers DISP_E_MEMBERNOTFOUND, although the identifier was found. The comment on MemberKind states the same strict pairing for properties, so reading one with 3 fails as well.

The member table already knows what each member is, so the ambiguity can be settled as soon as the member is found. I narrow the combined value to Method for a MemberKind::Method row and to PropertyGet for the other two kinds, before the switch. The alternative is to turn each comparison inside the switch into a bit test, but that spreads the rule over several branches and would also let through odd mixtures such as PropertyGet with PropertyPut. With one narrowing step, the existing checks of argument count and type apply as if the host had sent the exact kind.

Take GetCacheURLList with kind 3 and no arguments. Now it answers DISP_E_MEMBERNOTFOUND; afterwards the kind becomes Method, and the call runs the listing and gives its count. OfflineEntry with kind 3 also answers DISP_E_MEMBERNOTFOUND now, and afterwards reads the flag. GetCacheURLList with plain PropertyGet is still refused, because only the exact combination is narrowed.

A write is never inferred: the combination leads to a read on a property, and changing one still takes PropertyPut. The comment on MemberKind has to mention the narrowing, or its last sentence becomes false. Tests should pin down the combined kind on a method, on NumCacheEntries and on a Boolean property, and check that Method combined with PropertyPut still answers DISP_E_MEMBERNOTFOUND.

@@ -38,9 +38,15 @@
 constexpr std::int32_t kImageWidth = kExtentTwips;
 constexpr std::int32_t kImageHeight = kExtentTwips;
 
+// Both flags in one value: the call kind of a late-bound host that cannot tell whether an
+// expression calls a method or reads a property.
+constexpr InvokeKind kMethodOrPropertyGet = static_cast<InvokeKind>(
+    static_cast<std::uint16_t>(InvokeKind::Method) | static_cast<std::uint16_t>(InvokeKind::PropertyGet));
+
 // Decides which InvokeKind a member accepts: Method takes only Method, PropertyGetOnly only
-// PropertyGet, and Property both PropertyGet and PropertyPut. Any other pairing answers
-// DISP_E_MEMBERNOTFOUND.
+// PropertyGet, and Property both PropertyGet and PropertyPut. Invoke first narrows
+// kMethodOrPropertyGet to the one of its two kinds that the member takes. Any other pairing
+// answers DISP_E_MEMBERNOTFOUND.
 enum class MemberKind { Method, PropertyGetOnly, Property };
 
 struct Member {
@@ -207,6 +213,11 @@
     if (member == nullptr)
         return com::DISP_E_MEMBERNOTFOUND;
 
+    // The member settles what the host left open. A property is only ever read this way; writing
+    // one still takes PropertyPut.
+    if (kind == kMethodOrPropertyGet)
+        kind = member->kind == MemberKind::Method ? InvokeKind::Method : InvokeKind::PropertyGet;
+
     switch (member->kind) {
     case MemberKind::Method:
         if (kind != InvokeKind::Method)
